When an instance has an "InterpolationWeightY" value, its paired factors follow looser rules than plain factors do. Masters with a trace of weight are dropped without their share going to anyone, so the totals fall short of 1 and outlines shrink slightly. Shares beyond 100 in magnitude are handed out, although such an instance should give no factors. Paired factors should obey the plain rules in x and in y: shares below 0.0005 become 0 and are spread over the other masters, larger ones count, and a share past 100 in either direction yields nothing.

There are two ways to turn solver output into factors here, and they disagree. `cachedShares` hands its coefficients to `VLFactorsOfCoefficients`, which tidies them, leaves out shares up to 0.0001 and gives nothing at all when one passes 100. `pairShares` calls `anyCoeffs` twice, once for x and once for y, and then applies a filter of its own: a master is kept when either share is larger than `negligiblePairShare`, which is 0.001.

That private filter causes the first problem. A master below the threshold in both directions is skipped, and its share is lost. The solver's coefficients add up to 1, so whatever is left adds up to a little less. Factors multiply coordinates, so a total below 1 pulls the whole outline toward the origin.

Take two masters on one axis at 0 and 1000, an instance at 0.3 and a weight for y of 0.4. The x coefficients are 0.9997 and 0.0003, and the y coefficients are about 0.9996 and 0.0004. Today the second master is dropped and the first keeps 0.9997 and 0.9996, so a point at 700 in both coordinates lands near 699.79 and 699.72. With tidying in each direction, the first master receives the traces and stands at 1 in both, so the point stays at 700 when only that master contributes.

The threshold also differs in size. With the instance at 0.8 and a weight for y of 0.9, the second master has shares of 0.0008 and about 0.0009. The pair path drops it, while the plain rules treat only coefficients below 0.0005 as noise and would keep it. After the change the second master stays, with both of its shares.

The second problem is the missing limit. Put the masters at 100 and 101, the instance at 100.5 and the weight for y at 250. The x shares are 0.5 each, but the only y coefficients that add up to 1 and meet the target are -149 and 150. Today both masters come back with those y shares. The declaration of `instanceInterpolations_axes` promises nothing where a share would pass 100 in magnitude, and it makes no exception for pairs. The new code gives no factors for this instance.

I could add a limit constant and a call to `tidyCoefficients` inside `pairShares`, but then the threshold and the limit would be written down a second time, and two copies of the rules are how the paths came apart. Instead, I pass each direction through `VLFactorsOfCoefficients` on its own and join the two results per master. Tidying has to happen per direction, because x and y are separate blends and each must keep its own total. `negligiblePairShare` then has no use and goes away.

Joining relies on two properties of `VLFactors`. A factor made from a plain number carries it in both x and y, so either field of a direction's result is the share. A missing key answers with a default factor, which is 0 in both fields. So a master that takes part only in y gets an x share of 0. With the masters at 0 and 1000, the instance at 500 and a weight for y of 0.3, the second master has a y share of about 0.0003 today. It then has 0.5 in x and exactly 0 in y, and the first master has 1 in y.

A master that is absent from both directions joins to a factor of 0 and 0. `isNegligible` recognises that, so I use it to leave the master out. The loop still runs in the order of the participants, which keeps the order in which layers are summed.

Some outcomes must not move. When either solve does not return one coefficient per master, the result is the empty dictionary rather than nothing, and I check the sizes before anything else so that this case wins over the limit. A NaN in either direction drops the master today, even when the other share counts. Tidying neither keeps nor removes NaN, and how the conversion to factors treats it still has to be checked, so I keep the explicit test on the raw coefficients. Without it, a master with NaN in x could come back with an x share of 0.

The return type of `pairShares` becomes `std::optional<VLFactors>`, the same as that of `cachedShares`. The public functions already return that optional, and the plain path can already give nothing for a wild extrapolation, so the code that asks for factors probably copes with the new case without changes. That is worth a quick look, because an instance with an extreme y weight now arrives there as nothing.

Both paths need the ids in participant order. `cachedShares` builds that list itself, and `pairShares` reads ids from the master pointers. Once both call `VLFactorsOfCoefficients`, the ids are all that either needs from the masters, so `Participants` can hold ids in place of pointers, filled next to the positions. Moving the y target into a small function keeps `pairShares` about the shares alone. The first coordinate still goes through `VLSinglePrecision`, and an empty target stays empty.

Tests should pin the trace case (one master at 1 and 1), the case between 0.0005 and 0.001 (both masters kept) and the limit with -149 and 150 (nothing). I would also add one with the extreme share in x and a moderate y weight, since either direction alone must suffice. The most useful check is a comparison: a y weight equal to the instance's own first coordinate, where that value is exact in single precision, should give the same factors as the instance without the parameter. Today that fails whenever a master has only a trace of weight.

@@ -3,7 +3,9 @@
  * under "Disable Masters" in the font or the instance are dropped, and so is any master at a place
  * already taken. The instance's axis values become a target on the same axes. When the instance
  * has an "InterpolationWeightY" value, x and y shares are solved apart, with a second target whose
- * first axis is moved; otherwise the coefficient cache gives the factors.
+ * first axis is moved; otherwise the coefficient cache gives the coefficients. Either way they
+ * become factors by VLFactorsOfCoefficients, for pairs once in each direction, so traces of weight
+ * are spread over the other masters and a wild extrapolation gives no factors.
  */
 #include "interpolation/VLCoefficientCache.h"
 #include "interpolation/VLCoefficientTidying.h"
@@ -22,9 +24,6 @@
 using Masters = std::vector<std::shared_ptr<VLFontMaster>>;
 using Axes = std::vector<std::shared_ptr<VLAxis>>;
 
-// A master is kept when its x or y share passes this size.
-constexpr double negligiblePairShare = 0.001;
-
 void addNames(const Value& names, std::set<std::string>& into)
 {
     // Anything but an array of strings adds nothing; entries that are not strings are skipped.
@@ -33,17 +32,17 @@
         if (name.isString()) into.insert(name.string());
 }
 
-// The masters that take part, each with its coordinates on the axes; of masters at one place the
-// first takes all the weight.
+// The ids of the masters that take part, and in the same order their coordinates on the axes; of
+// masters at one place the first takes all the weight.
 struct Participants {
-    Masters masters;
+    std::vector<std::string> ids;
     MasterPositions positions;
 };
 
 Participants participants(const Masters& masters, const Axes& axes, const std::set<std::string>& disabled)
 {
     Participants result;
-    result.masters.reserve(masters.size());
+    result.ids.reserve(masters.size());
     result.positions.reserve(masters.size());
     std::set<std::vector<double>> places;
     for (const auto& master : masters) {
@@ -51,37 +50,53 @@
         auto position = VLFont::axesValueListFromAxes_axesValues(axes, master->axesValues());
         // Positions are compared exactly, so a second master with the same coordinates is skipped.
         if (!places.insert(position).second) continue;
-        result.masters.push_back(master);
+        result.ids.push_back(master->id());
         result.positions.push_back(std::move(position));
     }
     return result;
 }
 
-VLFactors pairShares(const Participants& p, const std::vector<double>& target, double weightY)
+// The target that the y shares are solved for.
+std::vector<double> targetForY(std::vector<double> target, double weightY)
 {
-    std::vector<double> targetY = target;
-    // Only the first axis changes: target {400,100} with a weightY of 600 gives targetY {600,100},
-    // after VLSinglePrecision.
-    if (!targetY.empty()) targetY[0] = VLSinglePrecision(weightY);
-    auto x = anyCoeffs(p.positions, target, false);
-    auto y = anyCoeffs(p.positions, targetY, false);
+    // Only the first axis changes: target {400,100} with a weightY of 600 gives {600,100}, after
+    // VLSinglePrecision.
+    if (!target.empty()) target[0] = VLSinglePrecision(weightY);
+    return target;
+}
+
+// Joins a master's shares of the two directions. Each direction holds plain numbers, the same in
+// x and y; one in which the master takes no part gives 0.
+VLFactor pairedFactor(const VLFactors& sharesX, const VLFactors& sharesY, const std::string& id)
+{
+    return VLFactor(sharesX.objectForKey(id).x, sharesY.objectForKey(id).y);
+}
+
+// Nothing where a share of either direction is a wild extrapolation.
+std::optional<VLFactors> pairShares(const Participants& p, const std::vector<double>& target, double weightY)
+{
+    const auto x = anyCoeffs(p.positions, target, false);
+    const auto y = anyCoeffs(p.positions, targetForY(target, weightY), false);
     VLFactors shares;
     // If either solve fails to give one share per master, the result is empty, and callers treat
     // that as no factors.
-    if (x.size() != p.masters.size() || y.size() != p.masters.size()) return shares;
-    for (size_t i = 0; i < x.size(); ++i) {
+    if (x.size() != p.ids.size() || y.size() != p.ids.size()) return shares;
+    // Each direction is a blend of its own, so each is tidied by itself and keeps its total.
+    const auto sharesX = VLFactorsOfCoefficients(x, p.ids);
+    const auto sharesY = VLFactorsOfCoefficients(y, p.ids);
+    if (!sharesX || !sharesY) return std::nullopt;
+    for (size_t i = 0; i < p.ids.size(); ++i) {
         // A share of NaN in x or y drops the master, even when the other share counts.
-        bool counts = std::fabs(x[i]) > negligiblePairShare || std::fabs(y[i]) > negligiblePairShare;
-        if (counts && !std::isnan(x[i]) && !std::isnan(y[i])) shares.setObject_forKey(VLFactor(x[i], y[i]), p.masters[i]->id());
+        if (std::isnan(x[i]) || std::isnan(y[i])) continue;
+        const VLFactor factor = pairedFactor(*sharesX, *sharesY, p.ids[i]);
+        if (!factor.isNegligible()) shares.setObject_forKey(factor, p.ids[i]);
     }
     return shares;
 }
 
 std::optional<VLFactors> cachedShares(const Participants& p, const std::vector<double>& target)
 {
-    std::vector<std::string> ids;
-    for (const auto& master : p.masters) ids.push_back(master->id());
-    return VLFactorsOfCoefficients(VLCoefficientCache::coefficientsForMasters_target(p.positions, target), ids);
+    return VLFactorsOfCoefficients(VLCoefficientCache::coefficientsForMasters_target(p.positions, target), p.ids);
 }
 
 } // namespace
